Labels can be set bold with "[b]" and underlined with "[u]", but there is no way to show text as struck out, for example an entry that no longer applies. Writing "[s]" today just makes the tag disappear, with no visible effect. Please support "[s]" and "[/s]" in drawn text, on their own or together with the other two letters, as in "[bs]". The line should run unbroken across spaces, tabs and changes of bold. Measured widths must stay as they are, and a bracketed word such as "[Esc]" must not strike out what follows.

The markup reader in WalkText knows two letters. Inside a tag, "b" or "B" sets bold, "u" or "U" sets underline, "/" makes the letters after it switch off instead of on, and any other character is skipped. A label containing "[s]" is therefore accepted without complaint: the tag vanishes and the text looks as if it had never been there. The need is a third style that follows the same rules as the other two and that TGui_DrawText actually shows.

The style reaches the drawing code as two bool parameters of the visitor, bold and underline. A third bool in that position would make the calls easy to get wrong, because nothing at the call site tells the three apart. I prefer a small TextStyle struct with Bold, Underline and Strike, passed by const reference. WalkText is a template with internal linkage, so changing the visitor's signature stays inside this file.

The harder question is when "s" should take effect. The present reader reacts to "b" and "u" wherever they occur between brackets, so "[Tab]" already turns bold on. If "s" copied that rule, "[Esc]" or "[Shift]" would begin to strike out the rest of the label, although today such a word is merely swallowed. "S" is common in bracketed words, and a line through a whole label is much more noticeable than one extra pixel of weight.

So "s" should count only when the tag consists entirely of markup letters and "/". That cannot be known at the moment the letter is read, because a character that disqualifies the tag may still follow. The reader therefore remembers the requested value in StrikeAfter and copies it to Style.Strike at the "]", provided MarkupOnly is still true. "b" and "u" keep acting immediately and in any tag, since tightening them would alter how existing labels look and measure.

With one deferred letter and two immediate ones, the tag state grows to a handful of variables. I move it out of WalkText into a MarkupReader struct whose Take function returns true when a character belongs to the markup. WalkText then keeps only the decisions about characters outside tags: "&", "&&" and codes of 128 and above. Those branches keep their order and their conditions, and only the arguments of the visit calls change.

A few odd inputs need a definite answer. A "[" inside a tag restarts the tag today by clearing closing, so it also has to reset MarkupOnly and reload StrikeAfter from the style in force; as a result "[x[s]" strikes out, because the tag that counts is the last one opened. An empty "[]" changes nothing, because StrikeAfter still holds the current value. A stray "]" outside a tag is dropped as before and must not touch the style, which is why the copy also checks InTag. An unfinished "[s" at the end of a line has no text after it, so it does not matter that it never takes effect.

Take "[Esc] Quit" as an example. Under the present lines the whole bracketed word disappears and " Quit" is drawn plain. Under the new ones, "E" clears MarkupOnly, "s" sets StrikeAfter to true, "c" clears MarkupOnly again, and the "]" finds MarkupOnly false and leaves Style.Strike alone, so " Quit" is still plain. For "[bs]Old[/s] new", the present lines draw everything after the first tag in bold and nothing more. The new lines also put a line through "Old", and " new" remains bold without it.

For the drawing, I considered doing what underline does, which is one short line per character. Underline has its own peculiarities, however: it is at least 5 pixels long, it is centred under narrow characters, and the tab branch returns before reaching it, so tabs have none. Strike-out should look like one stroke through the phrase, so I draw one line per run instead. When style.Strike differs from the striking flag, the visitor either closes the current run at the pen or opens a new one there. This check comes before the tab branch, so a tab inside a run is simply crossed.

Since the pen already includes the extra pixel for bold, a run that changes weight halfway needs no separate arithmetic. Tags without any character between them do not split a run either, because the visitor is called for characters and not for tags. A run that lasts until the end of the text has no later character to close it, so TGui_DrawText has to check striking once more after WalkText returns. Forgetting this would lose the line in the commonest case, a label that is struck out as a whole and has no closing tag.

Both kinds of line need the same GL sequence: texturing off, one GL_LINES pair, texturing on again. The underline block contains that sequence now, and I take it out into RuleLine, which both uses share. RuleLine adds the half pixel that places the line in the middle of a pixel row. Underline passes top + 12.0f, so its row is still top + 12.0f + 0.5f, and its two x values are computed exactly as before.

The row for strike-out is a matter of legibility. Row 7 is tempting because it is the row of the hyphen, but there a struck hyphen would disappear completely into the line. Row 8 is still within the lower-case letters and leaves the hyphen recognisable just above it. With y = 20, top is 21, so the strike line lies at 29.5 and an underline at 33.5. With x = 10 and a struck label whose characters advance w pixels in total, the line goes from 10 to 10 + w in a single piece, where today only the glyphs are drawn.

Measuring needs no new logic. TGui_TextWidth reads tags in its own loop and takes only bold from them, and strike-out must not make a character wider. The comment above that loop should nevertheless say that "u" and "s" are ignored on purpose, because otherwise the missing letter looks like an oversight. The widths that TGui_Button.cpp, TGui_Node.cpp and TGui_Menu.cpp use for layout therefore do not move.

The visible change is limited to labels that already contain a tag made up of markup letters including an "s". Until now such a tag has had no strike-out effect, so it is probably rare, but the program's label texts should still be searched for one. A short word like "[bus]" also qualifies, because all its letters are markup; it already switches bold and underline on today, so it is hardly usable as plain text in any case. The file's opening comment has to name the third tag, and its map gets an entry for the markup section.

A test should pin the width first: "[s]ab[/s]" must measure the same as "ab", and "[bs]ab" the same as "[b]ab". The drawing tests need a GL context and should read pixels back. They should cover a struck label with no closing tag, a run containing a tab, a run in which bold changes, and "[Esc]" followed by text, which must show no line. An underlined label compared before and after is also worth having, because its drawing now goes through RuleLine.

@@ -1,9 +1,11 @@
 // The built-in 13-pixel font: glyphs drawn from strokes on a pixel grid, packed into a
-// 128 x 128 luminance-alpha atlas, measured and drawn with the "[b]" and "[u]" markup.
+// 128 x 128 luminance-alpha atlas, measured and drawn with the "[b]", "[u]" and "[s]"
+// markup (bold, underlined, struck out; "[/b]", "[/u]" and "[/s]" end them).
 //
 // Map of this file:
 //   glyph strokes  ====    each printable character as polylines on its cell
 //   atlas          ====            packing rule and rasterising
+//   markup         ====    the tags and the style they leave in force
 //   width and drawing
 #include "tgui/TGui.h"
 
@@ -242,6 +244,19 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// A line one pixel high in the pixel row that starts at rowTop, in the current colour.
+// Called between BeginGlyphs and EndGlyphs, outside glBegin.
+void RuleLine(float left, float right, float rowTop, float z)
+{
+    const float row = rowTop + 0.5f;
+    glDisable(GL_TEXTURE_2D);
+    glBegin(GL_LINES);
+    glVertex3f(left, row, z);
+    glVertex3f(right, row, z);
+    glEnd();
+    glEnable(GL_TEXTURE_2D);
+}
+
 // One glyph's quad (inside glBegin(GL_QUADS)), its top-left corner at (left, top).
 void GlyphQuad(const TGui_Glyph& g, float left, float top, float z)
 {
@@ -259,45 +274,78 @@
     glVertex3f(left, bottom, z);
 }
 
+// ==== markup ====
+
+// What the tags read so far ask of the next character. Only bold changes its advance.
+struct TextStyle {
+    bool Bold = false;
+    bool Underline = false;
+    bool Strike = false;
+};
+
+// Follows the tags of one line. "b" and "u" act as soon as they are read, in any tag. "s"
+// acts at the "]", and only if the tag holds nothing but markup letters and "/": a bracketed
+// word such as "[Esc]" strikes nothing out.
+struct MarkupReader {
+    TextStyle Style;
+    bool InTag = false;
+    bool Closing = false;
+    bool MarkupOnly = false;  // no other character in this tag so far
+    bool StrikeAfter = false; // Style.Strike once this tag ends, if MarkupOnly holds
+
+    // Takes the next character; true if it belongs to the markup and is not shown.
+    bool Take(unsigned char c)
+    {
+        if (c == '[') {
+            // Inside a tag, too: the tag starts anew.
+            InTag = true;
+            Closing = false;
+            MarkupOnly = true;
+            StrikeAfter = Style.Strike;
+            return true;
+        }
+        if (c == ']') {
+            if (InTag && MarkupOnly) Style.Strike = StrikeAfter;
+            InTag = false;
+            return true;
+        }
+        if (!InTag) return false;
+        if (c == '/')
+            Closing = true;
+        else if (c == 'b' || c == 'B')
+            Style.Bold = !Closing;
+        else if (c == 'u' || c == 'U')
+            Style.Underline = !Closing;
+        else if (c == 's' || c == 'S')
+            StrikeAfter = !Closing;
+        else
+            MarkupOnly = false;
+        return true;
+    }
+};
+
 // ==== width and drawing ====
 
-// Reads a line with its markup. Visit(character, bold, underline) is called for every
-// character that is measured and drawn; tabs arrive as '\t'.
+// Reads a line with its markup. Visit(character, style) is called for every character that
+// is measured and drawn; tabs arrive as '\t'.
 template <class Visit>
 void WalkText(std::string_view text, Visit&& visit)
 {
-    bool inTag = false, closing = false, bold = false, underline = false;
+    MarkupReader markup;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '[') {
-            inTag = true;
-            closing = false;
-            continue;
-        }
-        if (c == ']') {
-            inTag = false;
-            continue;
-        }
-        if (inTag) {
-            if (c == '/')
-                closing = true;
-            else if (c == 'b' || c == 'B')
-                bold = !closing;
-            else if (c == 'u' || c == 'U')
-                underline = !closing;
-            continue;
-        }
+        if (markup.Take(c)) continue;
         // "&" marks a menu key and shows nothing; "&&" stands for one "&".
         if (c == '&') {
             if (i + 1 < text.size() && text[i + 1] == '&') {
                 ++i;
-                visit(c, bold, underline);
+                visit(c, markup.Style);
             }
             continue;
         }
         // Not in the font: neither measured nor drawn.
         if (c >= 128) continue;
-        visit(c, bold, underline);
+        visit(c, markup.Style);
     }
 }
 
@@ -361,7 +409,8 @@
             continue;
         }
         if (c == '[') {
-            // A tag, up to its "]": "/" closes, "b" switches bold.
+            // A tag, up to its "]": "/" closes, "b" switches bold. "u" and "s" are passed
+            // over: underlined and struck-out text is as wide as plain text.
             bool closing = false;
             for (; p < end && *p != ']'; ++p) {
                 if (*p == '[')
@@ -425,7 +474,17 @@
     const TGui_Glyph* glyphs = TheFont().Glyphs.data();
     float pen = x;
     const float top = y + 1.0f;
-    WalkText(text, [&](unsigned char c, bool bold, bool underline) {
+    // Row 8 lies within the lower-case letters and leaves the "-" of row 7 readable.
+    const float strikeTop = top + 8.0f;
+    float strikeLeft = 0.0f;
+    bool striking = false;
+    WalkText(text, [&](unsigned char c, const TextStyle& style) {
+        // One line for each struck-out run, across its spaces, tabs and changes of bold.
+        if (style.Strike != striking) {
+            if (striking) RuleLine(strikeLeft, pen, strikeTop, z);
+            strikeLeft = pen;
+            striking = style.Strike;
+        }
         if (c == '\t') {
             pen += float(4 * SpaceAdvance());
             return;
@@ -433,7 +492,7 @@
         const TGui_Glyph& g = glyphs[c];
         glBegin(GL_QUADS);
         GlyphQuad(g, pen, top, z);
-        if (bold) {
+        if (style.Bold) {
             if (c == '-' || c == '_') {
                 // Thickened instead of widened: a copy to the right, then both one pixel up.
                 const float shift = c == '-' ? 2.0f : 1.0f;
@@ -445,21 +504,18 @@
             }
         }
         glEnd();
-        if (underline) {
+        if (style.Underline) {
             const int advance = g.Advance;
             const int length = advance > 5 ? advance : 5;
             const float k = float((length - advance) / 2);
-            const float row = top + 12.0f + 0.5f;
-            glDisable(GL_TEXTURE_2D);
-            glBegin(GL_LINES);
-            glVertex3f(pen - k, row, z);
-            glVertex3f(pen + float(length) - k + (bold ? 1.0f : 0.0f), row, z);
-            glEnd();
-            glEnable(GL_TEXTURE_2D);
+            const float right = pen + float(length) - k + (style.Bold ? 1.0f : 0.0f);
+            RuleLine(pen - k, right, top + 12.0f, z);
         }
         // Bold takes one pixel more, as the width counts it.
-        pen += float(g.Advance + (bold ? 1 : 0));
+        pen += float(g.Advance + (style.Bold ? 1 : 0));
     });
+    // A run that lasts to the end of the text.
+    if (striking) RuleLine(strikeLeft, pen, strikeTop, z);
     EndGlyphs();
 }
 
